The csv round-trip tests compare a parsed table only through its linked rows and cells. Callers can also ask for the row count, the column count and the text at a row and column, and no read-back in these tests goes that way. A table whose lists are right but whose counts or lookups are wrong would pass here.

Check the saved grids, the older editor's files and the other writers' tables by position as well. Include short rows, positions just outside the table and a grid at the full column limit. The existing checks stay as they are.

Every comparison in these tests goes through `Parse`. That helper builds a table with `CsvTableFromBytes`, walks `pFirstRow`, `pFirstCell` and the `pNext` links into a `Rows` value, and closes the table. `ExpectReadBack`, the random test for the older editor and the two shared helpers all receive their cells this way, so they pin down the lists and nothing else about the table.

The library offers a second way in. `CsvRowCount` and `CsvColumnCount` give the dimensions, `CsvTableCell` gives the text inside the table, and `CsvCellText` gives a heap copy that the caller releases with `CsvFreeText`. The column count is defined as the widest row, which is a value that no single list holds. A wrong count, or a lookup that is off by one column, leaves the lists intact, and then the round trips here still succeed.

The shared helpers already point to a solution. `ExpectEditorFilesReadBack` takes a `ReadCells`, which is a function from bytes to `Rows`. If I write a reader with that same signature that fills its `Rows` from the counts and the lookups, I can hand it to the random-grid helper unchanged. I call it `ReadByPosition`. Like `Parse`, it turns a null table into the single cell `<null>`, so a failed parse appears as a mismatch and not as a crash.

I considered comparing the positional answers with the lists of the same table. That would show only that the two views agree, and a failure would not say which one is wrong. Comparing with the grid that was saved is stronger, because the expected value does not come from the parser. It also keeps the failure messages in their present form, with the file's bytes and the cells that were read.

There are two lookups, and I want both exercised without two nearly equal readers. `TextAt` therefore asks `CsvTableCell` and `CsvCellText` for the same place, expects equal texts and returns the first. In csv.dll the copied text may be in the ANSI code page, but native builds always give the file's bytes. This file calls `CsvTableFromBytes` through `Parse`, so it is a native test and equality is the right expectation even for the UTF-8 cells. The copy goes back through `CsvFreeText`, which ignores null.

Positions outside the table need their own check, because a reader that stays within the counts never reaches them. The interface promises null there from both lookups. The places most likely to go wrong are the ones directly beside the table: row -1, column -1, the row equal to the row count and the column equal to the column count. `ExpectNoTextOutside` asks for those four on each table that `ReadByPosition` parses. For a table without rows, both counts are 0 and position 0, 0 is itself outside, so the same four places remain valid.

Take the grid with the one row `a;b` and `c`. The editor saves it as `"a;b";c` followed by a line feed. Today `ExpectReadBack` parses that, reads it as `[a;b|c]` and is satisfied. With the positional reader it also requires a row count of 1, a column count of 2, `a;b` at 0, 0 and `c` at 0, 1, and null at 0, 2 and at 1, 0. If the column count were 3, the present comparison would still pass, whereas the new one would see `[a;b|c|]` and fail.

`ExpectReadBack` should do both comparisons itself and not take a reader as another parameter. Its two inputs are a list of cases and a way of saving them, and each case should hold for either way of reading. This way the fixed grids are covered for the present format and for the older one, and a case added later is covered without anyone having to remember a second call. The wording "read by position as" in the message tells the two failures apart.

The random tests need separate treatment. For the editor's random grids I add a second test that runs the same 3000 rounds with `ReadByPosition`. It starts from the same fixed seed inside the shared helper, so it sees the same files as the list test, and a failure in only one of them narrows the cause at once. For the older editor's files the grids come from a loop in this file, so I add the second comparison there. I leave the generator alone, since its comment describes carefully which cells the older rules can carry.

Tables from other writers differ in one respect: their rows may have different lengths. A positional lookup in a short row gives an empty text up to the column count, so the expected grid has to be widened first. `Widened` pads each row with empty strings to the width of the widest row, which is exactly the definition of the column count. Grids saved by the editor are rectangular and need no such step.

Whether the corpus contains rows of unequal length still has to be checked, so I do not want short rows to depend on it. A small handwritten file settles the matter: `sep=;`, then `a;b;c`, then `d`, then `e;f`. The list view is `[a|b|c][d][e|f]`, while the positional view is `[a|b|c][d||][e|f|]`. The first line names the separator, so the example does not rest on how the library guesses one from a few uneven rows, and the expected three rows confirm that this line is not counted as a row.

The random grids have at most five columns, which says little about lookups far to the right. I add one fixed case with `kMaxGridCols` columns, which is 256. Its first row is full of `x` and its second row is entirely empty. It checks the last column a grid can have, and the contrast between the rows exposes a lookup that slips from the end of one row into the next. It also goes through the list comparison, like each of the other cases.

The rest is small. `std::pair` holds the outside positions, so I include `<utility>`, and I include `csv_table.h` directly because the tests now call its functions themselves. Nothing in the shared headers has to change, and the existing comparisons keep their inputs and expected values. The cost is additional parsing of small tables, which seems acceptable for covering the half of the interface that these round trips leave out.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "csv_round_trip.h"
+#include "csv_table.h"
 
 namespace {
 
@@ -13,12 +15,61 @@
     Rows grid;
 };
 
+// The text at a place of the table; the text inside the table and the copy
+// for the caller have to agree.
+std::string TextAt(const CsvTable* table, int32_t row, int32_t column) {
+    const char* inside = CsvTableCell(table, row, column);
+    char* copy = CsvCellText(table, row, column);
+    std::string text = inside != nullptr ? inside : "<null>";
+    std::string copied = copy != nullptr ? copy : "<null>";
+    CsvFreeText(copy);
+    EXPECT_EQ(copied, text) << "row " << row << ", column " << column;
+    return text;
+}
+
+// The places just outside the counts, on each side, have no text.
+void ExpectNoTextOutside(const CsvTable* table) {
+    int32_t rows = CsvRowCount(table), columns = CsvColumnCount(table);
+    const std::pair<int32_t, int32_t> places[] = {{-1, 0}, {0, -1}, {rows, 0}, {0, columns}};
+    for (const auto& place : places) {
+        char* copy = CsvCellText(table, place.first, place.second);
+        EXPECT_TRUE(copy == nullptr) << "row " << place.first << ", column " << place.second;
+        CsvFreeText(copy);
+        EXPECT_TRUE(CsvTableCell(table, place.first, place.second) == nullptr)
+            << "row " << place.first << ", column " << place.second;
+    }
+}
+
+// The table as a caller sees it that asks for the counts and then for each
+// cell by position, not through the lists. Every row comes out as wide as the
+// widest one.
+Rows ReadByPosition(const std::string& bytes) {
+    CsvTable* table = CsvTableFromBytes(bytes.data(), bytes.size());
+    if (table == nullptr) {
+        return Rows{{"<null>"}};
+    }
+    int32_t rowCount = CsvRowCount(table), columnCount = CsvColumnCount(table);
+    Rows rows(rowCount, std::vector<std::string>(columnCount));
+    for (int32_t row = 0; row < rowCount; ++row) {
+        for (int32_t column = 0; column < columnCount; ++column) {
+            rows[row][column] = TextAt(table, row, column);
+        }
+    }
+    ExpectNoTextOutside(table);
+    CsvClose(table);
+    return rows;
+}
+
+// Reads each saved grid both through the lists and by position.
 void ExpectReadBack(const std::vector<GridCase>& cases, std::string (*save)(const Rows&)) {
     for (const auto& c : cases) {
         std::string bytes = save(c.grid);
         Rows actual = Parse(bytes);
         EXPECT_EQ(actual, c.grid) << c.name << ": file \"" << bytes << "\" read as "
                                   << Show(actual);
+        Rows byPosition = ReadByPosition(bytes);
+        EXPECT_EQ(byPosition, c.grid) << c.name << ": file \"" << bytes
+                                      << "\" read by position as " << Show(byPosition);
     }
 }
 
@@ -55,12 +106,19 @@
             {"first cell like a separator line", {{"sep=|"}, {"x|y"}}},
             {"first cell starting with a byte-order mark", {{"\xEF\xBB\xBFx", "y"}}},
             {"the longest cell, all quotes", {{std::string(kMaxCellText, '"'), ";"}}},
+            {"as many columns as a grid takes",
+             {std::vector<std::string>(kMaxGridCols, "x"),
+              std::vector<std::string>(kMaxGridCols, "")}},
         });
     ExpectReadBack(cases, SaveLikeEditor);
 }
 
 TEST(CsvEditorFiles, RandomGridsReadBackExactly) {
     ExpectEditorFilesReadBack(3000, Parse);
+}
+
+TEST(CsvEditorFiles, RandomGridsReadBackByPosition) {
+    ExpectEditorFilesReadBack(3000, ReadByPosition);
 }
 
 // Older versions of the editor quoted a cell only when it held a semicolon
@@ -123,6 +181,9 @@
         std::string bytes = SaveLikeOlderEditor(grid);
         Rows actual = Parse(bytes);
         ASSERT_EQ(actual, grid) << "file \"" << bytes << "\" read as " << Show(actual);
+        Rows byPosition = ReadByPosition(bytes);
+        ASSERT_EQ(byPosition, grid)
+            << "file \"" << bytes << "\" read by position as " << Show(byPosition);
     }
 }
 
@@ -130,4 +191,33 @@
     ExpectOtherWritersReadBack(Parse);
 }
 
+// The rows with empty cells added until each is as wide as the widest.
+Rows Widened(Rows rows) {
+    size_t widest = 0;
+    for (const auto& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    for (auto& row : rows) {
+        row.resize(widest);
+    }
+    return rows;
+}
+
+TEST(CsvOtherWriters, ReadBackByPosition) {
+    auto tables = ReadOtherWritersCorpus();
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        Rows actual = ReadByPosition(table.bytes);
+        EXPECT_EQ(actual, Widened(table.cells)) << table.name << ": file \"" << table.bytes
+                                                << "\" read by position as " << Show(actual);
+    }
+}
+
+// The lists keep a short row short; by position its missing fields are empty.
+TEST(CsvOtherWriters, ShortRowsReadEmptyByPosition) {
+    const std::string bytes = "sep=;\na;b;c\nd\ne;f\n";
+    EXPECT_EQ(Parse(bytes), (Rows{{"a", "b", "c"}, {"d"}, {"e", "f"}}));
+    EXPECT_EQ(ReadByPosition(bytes), (Rows{{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}));
+}
+
 } // namespace
